A pile created with TMEMORYHEAP_THREADSAFE is not actually safe to share. Allocating from it moves the cursor without holding the memory mutex, so two threads can be given the same bytes, and reading its statistics takes no lock either. Heaps run by the block allocator do honour the flag.

Make plain, aligned, zeroed and resizing allocations on a thread-safe pile, and its statistics, safe to call from several threads at once. Piles without the flag must stay unlocked. Block addresses, alignment, statistics and the out-of-memory report must stay as they are for single-threaded use.

The flag TMEMORYHEAP_THREADSAFE is documented as meaning that every operation on the heap holds the global memory mutex. That holds for heaps run by the block allocator: RunOnHeap, FreeOnHeap and the allocator half of GetHeapStats all test IsThreadSafe and lock around their allocator call. The pile paths never test it. AllocOnPile reads pilepos, checks the size and writes pilepos back with no lock at all, and ReallocOnPile and the pile half of CallocOnHeap both rely on it.

The cause is that the bump of the cursor is a read, a comparison and a write, and nothing joins them. Take a thread-safe pile whose cursor stands at 0x10000100, and two threads that each ask for 24 bytes with an alignment of 8. Today both can read 0x10000100, both pass the size check and both return 0x10000100, leaving the cursor at 0x10000118. Two owners then write over each other's data, and nothing reports it.

A slower interleaving is worse. One thread computes its position at 0x10000100 and is suspended, while another takes two 24-byte blocks and moves the cursor to 0x10000130. When the first thread resumes, it stores 0x10000118, so the cursor goes backwards and the next caller receives memory that was already handed out. With the whole step under the mutex, two requests get 0x10000100 and 0x10000118 in some order, and the cursor ends at 0x10000130.

The smallest fix would be a lock and unlock pair inside AllocOnPile. I prefer a scoped guard, because the file already repeats the pattern of a bLock flag with two conditional calls, and the pile code has more exits than the heap code: running out returns early after its report. A guard that reads the flag once and releases in its destructor covers each return. I use it in RunOnHeap, FreeOnHeap and GetHeapStats as well, so that one mechanism carries the rule.

An atomic compare-and-exchange on pilepos is the other obvious candidate, since a pile only moves a pointer. It would make the flag mean something different for piles than its documented meaning. It would also leave the AddressSanitizer marks unprotected. Those marks cover eight-byte granules, and a pile accepts an alignment of 1 or 4, so two neighbouring blocks can share a granule. The TMemory_Unpoison call for a fresh block therefore belongs in the same locked step as the cursor.

The guard's constructor and destructor are forced inline, like LockMemory and UnlockMemory, because they sit on the allocation path. It keeps only a TBOOL, so for a heap without the flag it costs the same test of the flag as the present code. LockMemory itself still does nothing when no mutex exists, so allocation before the mutex is created keeps working.

I move the cursor step into one helper, TakeFromPile, which expects its caller to hold the guard. AllocOnPile keeps its assertion and its fallback for heaps that are not piles, then takes the guard and calls the helper. The arithmetic moves over unchanged, including treating an alignment of 0 as 1 and the comparison that lets a block end exactly at the end of the pile. Single-threaded callers therefore get the same addresses.

The out-of-memory path stays inside the guard. RunOnHeap already raises its report while holding the lock, so a pile now behaves like any other thread-safe heap there. The report probably asks for the heap's statistics, which means GetHeapStats takes the guard a second time on the same thread. That is safe because T2Mutex is recursive for its owner, although the nested acquisition goes through the slower path.

Reallocation needs more thought. ReallocOnPile does not know the old block's size, so it copies whatever lies between the old block and the new one, limited by the requested size. For an old block at 0x10000100 and a new 64-byte block at 0x10000130, it copies 48 bytes, both today and afterwards. Taking the new block and unpoisoning the copied range happen under the guard, since both touch shared state.

The memmove itself can run after the guard is released. Those 48 bytes may include a block that another thread is writing, but that thread writes its own block without the mutex, so holding it during the copy would not stop that. Whatever is read from such a neighbour lands behind the old block's contents, where the new block has no defined contents anyway. The old contents themselves belong to the caller. Keeping a large copy outside a mutex shared by all thread-safe heaps is the better trade.

Zeroed allocation follows the same rule. The product is still computed in 64 bits, and one above TUINT32_MAX is still refused rather than cut. For example, a count of 65536 and a size of 65536 give 4294967296, which is reported in full and returns null. Both the refusal and the cursor step happen under the guard, so a refused request reports under the same lock as a full pile. The clearing happens afterwards, because by then the block has a single owner.

Statistics have the same gap. The pile branch of GetHeapStats reads pilepos without a lock, which is a data race as soon as another thread allocates. I take the guard once, after the null check, and both branches use it. The pile arithmetic becomes GetPileStats, next to the other pile code, and fills the same fields as before. The allocator branch copies its few values while still holding the guard, which adds very little to the locked time.

The rules for callers do not change. Freeing on a pile still only asserts and returns, and it touches no cursor, so it needs no lock. Piles created without the flag still run unlocked and are still for one thread at a time. Destroying a pile while another thread uses it remains the caller's mistake, because no lock around the destruction could make that valid.

A test should create a pile with both flags and let several threads take many small blocks, some with an alignment of 1 and sizes that are not multiples of eight. Each thread fills its blocks with its own pattern and checks them at the end; no two blocks may overlap. Zeroed and resized blocks belong in the same run, as does a thread reading the statistics, whose used count must never fall. A single-threaded case should pin the addresses and the exact fit at the end of the pile.

@@ -36,6 +36,28 @@
 
 TBOOL IsPile(const TMemoryHeap* a_pHeap) { return (a_pHeap->flags & TMEMORYHEAP_ALLOCASPILE) != 0; }
 TBOOL IsThreadSafe(const TMemoryHeap* a_pHeap) { return (a_pHeap->flags & TMEMORYHEAP_THREADSAFE) != 0; }
+
+// Holds the global memory mutex while it lives, if the heap is a thread-safe one; for any other
+// heap it does nothing. The mutex is recursive, so guards may nest.
+class HeapGuard
+{
+public:
+	__attribute__((always_inline)) explicit HeapGuard(const TMemoryHeap* a_pHeap) : m_bLock(IsThreadSafe(a_pHeap))
+	{
+		if (m_bLock) LockMemory();
+	}
+
+	__attribute__((always_inline)) ~HeapGuard()
+	{
+		if (m_bLock) UnlockMemory();
+	}
+
+	HeapGuard(const HeapGuard&) = delete;
+	HeapGuard& operator=(const HeapGuard&) = delete;
+
+private:
+	const TBOOL m_bLock;
+};
 
 void InitRecord(TMemoryHeap* a_pHeap, TUINT32 a_uiFlags, const TCHAR* a_szName)
 {
@@ -54,27 +76,80 @@
 template <class CALL>
 void* RunOnHeap(TMemoryHeap* a_pHeap, TUINT32 a_uiRequest, CALL a_fnCall)
 {
-	TBOOL bLock = IsThreadSafe(a_pHeap);
-	if (bLock) LockMemory();
+	HeapGuard oGuard(a_pHeap);
 	void* pMem = a_fnCall(a_pHeap->mspace);
 	if (pMem == TNULL) TMemory::ReportAllocationFailure(a_pHeap, a_uiRequest);
-	if (bLock) UnlockMemory();
 	return pMem;
 }
 
+// Hands out the next block of a pile and moves the cursor behind it. The caller holds the
+// pile's guard: it protects the cursor and the sanitizer's marks, which neighbouring blocks
+// of a small alignment may share.
+void* TakeFromPile(TMemoryHeap* a_pHeap, TUINT32 a_uiSize, TUINT32 a_uiAlignment)
+{
+	TUINTPTR uiAlignment = a_uiAlignment ? a_uiAlignment : 1;
+	TUINTPTR uiStart = reinterpret_cast<TUINTPTR>(a_pHeap);
+	TUINTPTR uiPos = (reinterpret_cast<TUINTPTR>(a_pHeap->pilepos) + uiAlignment - 1) / uiAlignment * uiAlignment;
+	if (uiPos + a_uiSize - uiStart > a_pHeap->pilesize) {
+		TDebug_Printf("out of mem in pile '%s' when trying to alloc %d bytes\n", a_pHeap->name, a_uiSize);
+		TASSERT(0);
+		// Nothing beyond the pile's end is handed out: running out is as fatal as on a heap.
+		TMemory::ReportAllocationFailure(a_pHeap, a_uiSize);
+		return TNULL;
+	}
+	a_pHeap->pilepos = reinterpret_cast<TUINT8*>(uiPos + a_uiSize);
+	TMemory_Unpoison(reinterpret_cast<void*>(uiPos), a_uiSize);
+	return reinterpret_cast<void*>(uiPos);
+}
+
+// Cleared like every calloc, and a product beyond 32 bits is refused, not cut.
+void* CallocOnPile(TMemoryHeap* a_pHeap, TUINT32 a_uiCount, TUINT32 a_uiSize)
+{
+	TUINT64 uiTotal = TUINT64(a_uiCount) * a_uiSize;
+	void* pMem = TNULL;
+	{
+		HeapGuard oGuard(a_pHeap);
+		if (uiTotal > TUINT32_MAX)
+			TMemory::ReportRequestFailure(a_pHeap, uiTotal);
+		else
+			pMem = TakeFromPile(a_pHeap, TUINT32(uiTotal), PILE_ALIGNMENT);
+	}
+	// The block has one owner by now; clearing it holds up no other thread.
+	if (pMem != TNULL) TMemory::Set(pMem, 0, TUINT32(uiTotal));
+	return pMem;
+}
+
 // A pile keeps no block sizes. A grown block is a fresh one holding what lay between the
-// old block and the cursor, which never reaches beyond the pile.
+// old block and the fresh one, which never reaches beyond the pile.
 void* ReallocOnPile(TMemoryHeap* a_pHeap, void* a_pMem, TUINT32 a_uiSize, TUINT32 a_uiAlignment)
 {
 	TUINT8* pOld = static_cast<TUINT8*>(a_pMem);
-	TUINT8* pNew = static_cast<TUINT8*>(TMemory::AllocOnPile(a_pHeap, a_uiSize, a_uiAlignment));
-	if (pOld != TNULL && pNew != TNULL) {
-		size_t uiCopy = size_t(pNew - pOld) < a_uiSize ? size_t(pNew - pOld) : a_uiSize;
-		// The copy may span the gaps between blocks, which stay addressable after it.
-		TMemory_Unpoison(pOld, uiCopy);
-		memmove(pNew, pOld, uiCopy);
-	}
+	TUINT8* pNew = TNULL;
+	size_t uiCopy = 0;
+	{
+		HeapGuard oGuard(a_pHeap);
+		pNew = static_cast<TUINT8*>(TakeFromPile(a_pHeap, a_uiSize, a_uiAlignment));
+		if (pOld != TNULL && pNew != TNULL) {
+			uiCopy = size_t(pNew - pOld) < a_uiSize ? size_t(pNew - pOld) : a_uiSize;
+			// The copy may span the gaps between blocks, which stay addressable after it.
+			TMemory_Unpoison(pOld, uiCopy);
+		}
+	}
+	// Copied without the lock: other threads write their blocks without it too, and what is
+	// read from those lands behind the old contents, where the new block is undefined anyway.
+	if (uiCopy != 0) memmove(pNew, pOld, uiCopy);
 	return pNew;
+}
+
+// The caller holds the pile's guard and has cleared the statistics; allocations are not counted.
+void GetPileStats(const TMemoryHeap* a_pHeap, TMemoryHeapStats* a_pStats)
+{
+	TUINT32 uiUsed = TUINT32(a_pHeap->pilepos - reinterpret_cast<const TUINT8*>(a_pHeap));
+	a_pStats->m_uiHeapSize = a_pHeap->pilesize;
+	a_pStats->m_uiUsed = uiUsed;
+	a_pStats->m_uiFree = a_pHeap->pilesize > uiUsed ? a_pHeap->pilesize - uiUsed : 0;
+	a_pStats->m_uiNumFreeBlocks = a_pStats->m_uiFree != 0;
+	a_pStats->m_uiLargestFree = a_pStats->m_uiFree;
 }
 
 void PrintLine(TCHAR a_cChar, TINT a_iCount)
@@ -229,20 +304,13 @@
 {
 	memset(a_pStats, 0, sizeof(*a_pStats));
 	if (a_pHeap == TNULL) return;
+	HeapGuard oGuard(a_pHeap);
 	if (IsPile(a_pHeap)) {
-		TUINT32 uiUsed = TUINT32(a_pHeap->pilepos - reinterpret_cast<TUINT8*>(a_pHeap));
-		a_pStats->m_uiHeapSize = a_pHeap->pilesize;
-		a_pStats->m_uiUsed = uiUsed;
-		a_pStats->m_uiFree = a_pHeap->pilesize > uiUsed ? a_pHeap->pilesize - uiUsed : 0;
-		a_pStats->m_uiNumFreeBlocks = a_pStats->m_uiFree != 0;
-		a_pStats->m_uiLargestFree = a_pStats->m_uiFree;
+		GetPileStats(a_pHeap, a_pStats);
 		return;
 	}
 	// The walk first merges the chunks that wait for reuse, so it changes the heap.
-	TBOOL bLock = IsThreadSafe(a_pHeap);
-	if (bLock) LockHeap(a_pHeap);
 	TMallInfo oInfo = mspace_mallinfo(a_pHeap->mspace);
-	if (bLock) UnlockHeap(a_pHeap);
 	a_pStats->m_uiHeapSize = oInfo.usmblks;
 	a_pStats->m_uiFree = oInfo.fordblks;
 	a_pStats->m_uiUsed = oInfo.uordblks;
@@ -269,17 +337,7 @@
 
 void* TMemory::CallocOnHeap(TMemoryHeap* a_pHeap, TUINT32 a_uiCount, TUINT32 a_uiSize)
 {
-	if (IsPile(a_pHeap)) {
-		// Cleared like every calloc, and a product beyond 32 bits is refused, not cut.
-		TUINT64 uiTotal = TUINT64(a_uiCount) * a_uiSize;
-		if (uiTotal > TUINT32_MAX) {
-			ReportRequestFailure(a_pHeap, uiTotal);
-			return TNULL;
-		}
-		void* pMem = AllocOnPile(a_pHeap, TUINT32(uiTotal), PILE_ALIGNMENT);
-		if (pMem != TNULL) Set(pMem, 0, TUINT32(uiTotal));
-		return pMem;
-	}
+	if (IsPile(a_pHeap)) return CallocOnPile(a_pHeap, a_uiCount, a_uiSize);
 	return RunOnHeap(a_pHeap, a_uiCount * a_uiSize,
 	                 [=](mspace a_pMSpace) { return mspace_calloc(a_pMSpace, a_uiCount, a_uiSize); });
 }
@@ -321,10 +379,8 @@
 		TASSERT(0 == ( heap->flags & TMEMORYHEAP_ALLOCASPILE ));
 		return;
 	}
-	TBOOL bLock = IsThreadSafe(a_pHeap);
-	if (bLock) LockMemory();
+	HeapGuard oGuard(a_pHeap);
 	mspace_free(a_pHeap->mspace, a_pMem);
-	if (bLock) UnlockMemory();
 }
 
 void TMemory::FreeOnOwner(void* a_pMem)
@@ -341,19 +397,8 @@
 	TASSERT(a_pHeap->flags & TMEMORYHEAP_ALLOCASPILE);
 	if (!IsPile(a_pHeap)) return AllocAlignedOnHeap(a_pHeap, a_uiAlignment, a_uiSize);
 
-	TUINTPTR uiAlignment = a_uiAlignment ? a_uiAlignment : 1;
-	TUINTPTR uiStart = reinterpret_cast<TUINTPTR>(a_pHeap);
-	TUINTPTR uiPos = (reinterpret_cast<TUINTPTR>(a_pHeap->pilepos) + uiAlignment - 1) / uiAlignment * uiAlignment;
-	if (uiPos + a_uiSize - uiStart > a_pHeap->pilesize) {
-		TDebug_Printf("out of mem in pile '%s' when trying to alloc %d bytes\n", a_pHeap->name, a_uiSize);
-		TASSERT(0);
-		// Nothing beyond the pile's end is handed out: running out is as fatal as on a heap.
-		ReportAllocationFailure(a_pHeap, a_uiSize);
-		return TNULL;
-	}
-	a_pHeap->pilepos = reinterpret_cast<TUINT8*>(uiPos + a_uiSize);
-	TMemory_Unpoison(reinterpret_cast<void*>(uiPos), a_uiSize);
-	return reinterpret_cast<void*>(uiPos);
+	HeapGuard oGuard(a_pHeap);
+	return TakeFromPile(a_pHeap, a_uiSize, a_uiAlignment);
 }
 
 void TMemory::ReportAllocationFailure(TMemoryHeap* a_pHeap, TUINT32 a_uiSize) { ReportRequestFailure(a_pHeap, a_uiSize); }
